The sort benchmark in the market benchmarks times one ordering, mode 2. SortMarketListings has four modes, and a slowdown in newest first, cheapest first, or covered then later deal would go unnoticed. The generated listings also carry no placing time, deal time or covered state, so two of those orderings would have nothing of their own to compare.

Please time the three other orderings too, at the same sizes as today and each with its own complexity fit, on listings whose values vary. The existing benchmark should keep its name, sizes and mode, so that its figures remain comparable.

BM_MarketSortListings copies a generated search result in each iteration and calls SortMarketListings(sorted, 2). The mode is a literal in the loop, and the one registration runs 100 and 10000 listings. So the figure describes the ordering by kind and says nothing about modes 0, 1 and 3, although all four go through the same function.

Passing another mode is not enough by itself, because of what MarketBenchKeys fills in. It sets id, kind, weaponType, prototype and price. MarketSortKey also has placed, wonTime and covered, whose defaults are 0, 0 and false. Mode 0 orders by newer first, and mode 3 by covered and then by the later deal. On the present keys, both would find every pair equal on their own criteria and fall through to the tie-break by prototype and id. Such a benchmark would run and print a plausible time, but for the wrong comparison path.

Therefore the generator has to change together with the benchmarks. I derive the three new values from the same seed as the other fields, with different shifts, and draw no further random value. This keeps id, kind, weaponType, prototype and price exactly as they are for each listing. Mode 2 is documented as ordering by kind with ties by prototype and id, so its result should not depend on the new fields. The input of the existing benchmark therefore keeps the order and the values that matter to it.

A worked example shows the effect. For a seed value of 3554416254, the present lines give prototype 36 and price 1015, with placed 0, wonTime 0 and covered false. The new lines keep prototype 36 and price 1015 and give placed 4153, wonTime 109 and covered false. For a seed value of 2802067423, the present lines give prototype 6 and price 4213, again with both times 0. The new lines add placed 6303 and wonTime 393, and covered is false here too. In mode 0 these two listings tie today and are separated by prototype, whereas afterwards 6303 against 4153 decides.

The ranges are chosen so that ties still occur. There are 7200 possible placing times and 3000 possible deal times, so in a result of 10000 listings both must repeat, and the tie-break is still exercised. Covered is true when the shifted seed is divisible by 3, which is roughly a third of the listings. That leaves large groups on both sides, so mode 3 has to compare deal times within each group instead of settling most pairs on the flag. Price already has 5000 possible values, so mode 1 needs nothing new.

For the benchmarks, I considered making the mode a second benchmark argument. The library fits complexity over all runs of one family, so four modes in one family would share a single n log n coefficient, which would blur exactly the difference that we want to see. It would also change the run names of the existing benchmark, and anything that compares results by name would lose its baseline. Separate benchmarks give each ordering its own fit and leave the old names alone.

The loop itself should exist once. I turn the present body into a helper, MarketBenchSort, which takes the state and the mode, and let BM_MarketSortListings call it with the mode for kind. The three new benchmarks are equally thin. The copy of the keys stays inside the timed loop, as it is now, because sorting works in place and each iteration needs shuffled input. The copy is the same for every mode at a given size, so it does not distort the comparison between orderings.

Bare numbers from 0 to 3 would be hard to read at four call sites, so I name them with constants local to this benchmark. The header describes the modes in a comment but offers no names for them, and adding names there would reach beyond the benchmarks. The comment above each benchmark also gives the mode number, so a reader can match it to the header without looking up the constant.

The names need a little care with filters. If the new benchmarks began with BM_MarketSortListings, a filter for that name would suddenly select them as well. BM_MarketSortNewest, BM_MarketSortPrice and BM_MarketSortCovered share only the shorter BM_MarketSort prefix, so a run filtered on the full existing name still selects the same benchmark. A full run takes longer, since it has three more families with two sizes each; that is the visible cost of the additional coverage.

There is no assertion to add here, because a benchmark reports times and does not judge an order; the correctness of the comparison belongs in the tests of the market rules. What is worth checking after the build is that the list of benchmarks has four sort families, each with sizes 100 and 10000 and its own complexity lines. BM_MarketSortListings should stay within its usual noise, since its mode, sizes and timed work are the same. A clear shift there would suggest that the new fields reach the ordering by kind after all.

@@ -23,7 +23,14 @@
 
 using namespace qlx;
 
-// N listings of a search result in a shuffled order: four kinds, weapons of six types, ties broken by id.
+// The modes SortMarketListings orders by.
+constexpr int32_t kSortNewest = 0;
+constexpr int32_t kSortPrice = 1;
+constexpr int32_t kSortKind = 2;
+constexpr int32_t kSortCovered = 3;
+
+// N listings of a search result in a shuffled order: four kinds, weapons of six types, placing and deal
+// times that repeat in a long result, about a third covered, ties broken by prototype, then id.
 std::vector<MarketSortKey> MarketBenchKeys(int64_t count) {
   std::vector<MarketSortKey> keys;
   keys.reserve(static_cast<size_t>(count));
@@ -36,22 +43,42 @@
     key.weaponType = static_cast<int32_t>(seed >> 12) % 6;
     key.prototype = static_cast<int32_t>(seed >> 16) % 50;
     key.price = static_cast<int32_t>(seed >> 4) % 5000;
+    // From the same seed, so that the fields above stay as they are.
+    key.placed = static_cast<int64_t>(seed >> 6) % 7200;
+    key.wonTime = static_cast<int64_t>(seed >> 10) % 3000;
+    key.covered = (seed >> 20) % 3 == 0;
     keys.push_back(key);
   }
   return keys;
 }
 
-// The buy grid's ordering (mode 2) of a search result: n log n in the listings.
-void BM_MarketSortListings(benchmark::State& state) {
+// Sorts a fresh copy of a search result by the mode in each iteration: n log n in the listings. Each mode
+// has a benchmark of its own, so that each gets its own complexity fit.
+void MarketBenchSort(benchmark::State& state, int32_t mode) {
   const std::vector<MarketSortKey> keys = MarketBenchKeys(state.range(0));
   for (auto _ : state) {
     std::vector<MarketSortKey> sorted = keys;
-    SortMarketListings(sorted, 2);
+    SortMarketListings(sorted, mode);
     benchmark::DoNotOptimize(sorted.data());
   }
   state.SetComplexityN(state.range(0));
 }
+
+// The buy grid's ordering by kind (mode 2).
+void BM_MarketSortListings(benchmark::State& state) { MarketBenchSort(state, kSortKind); }
 BENCHMARK(BM_MarketSortListings)->Arg(100)->Arg(10000)->Complexity(benchmark::oNLogN);
+
+// Newer listings first (mode 0).
+void BM_MarketSortNewest(benchmark::State& state) { MarketBenchSort(state, kSortNewest); }
+BENCHMARK(BM_MarketSortNewest)->Arg(100)->Arg(10000)->Complexity(benchmark::oNLogN);
+
+// Cheaper listings first, then by kind (mode 1).
+void BM_MarketSortPrice(benchmark::State& state) { MarketBenchSort(state, kSortPrice); }
+BENCHMARK(BM_MarketSortPrice)->Arg(100)->Arg(10000)->Complexity(benchmark::oNLogN);
+
+// Covered listings first, then the later deal (mode 3).
+void BM_MarketSortCovered(benchmark::State& state) { MarketBenchSort(state, kSortCovered); }
+BENCHMARK(BM_MarketSortCovered)->Arg(100)->Arg(10000)->Complexity(benchmark::oNLogN);
 
 // A search result of n listings of the sample rifle and medkit, every third an auction, every fifth with
 // a bid.
